The resume gate checks the order of hinges, placements, section overrides and active cables, but not of active bars, active supports, bar start ages or support overrides. A save point listing a node's support override twice resumes with the last one and says nothing. Its clock, the dates of its section swaps and the forces of its live tendons are not checked either, so a NaN or a swap dated after the save point goes through. Such save points should be refused, with a message naming the field at fault. Save points that a run writes must resume as before, and existing refusal texts must stay.

The header comment of SauverState promises that the ids of a save point are listed ascending, and the gate relies on that promise more widely than it checks it. Today strictly_ascending is applied to hinges, placements and section_overrides, and a little later to active_cables. The lists active_bars, active_supports, bar_t0 and support_overrides belong to the same family, yet nothing tests their order in validate_snapshot_state.

The missing check on active_bars has a direct effect, because the very next step calls std::binary_search on that list to decide whether a section override applies to an active bar. A binary search over an unsorted range has no defined answer. Take active_bars holding 3, 1, 2 and an override on bar 1. The usual halving search first probes the middle element, moves to the front, stops at 3 and reports that bar 1 is absent. The user then reads that the override does not resolve against the model's ACTIVE bars, although bar 1 is plainly listed. With the order tested first, the same save point is refused because active_bars is not strictly ascending by bar id, which is the real fault.

The missing check on support_overrides is worse, because it produces no message at all. The rebuild writes ev.support_overrides[sup.node] = sup for each entry, so two entries for node 4 collapse into the second one. The resumed run then stands on a support that the file only half describes. After the change the repeated key breaks the strict order, and the save point is refused before anything is rebuilt.

The second family of gaps is numeric. The gate already refuses an active cable whose unstrained length is not finite, so it accepts the idea that a save point can carry such numbers. It does not apply that idea to date, shr_prev, the values of bar_t0 or the dates of section_stages. A NaN there would probably travel through the creep and shrinkage of the next Date and only surface when finish refuses the outcome. That refusal names a number of the results, not the field of the save point that caused it.

The clock also has relations that finiteness alone does not cover. A run starts at t0_start and its date only moves forward, so a date below t0_start describes no run. Section swaps are executed one after the other before the save, so their dates should not descend and should not pass date. I do not know of any path that records a swap with another date, but apply_modify_section should be checked for that before this goes in.

An example makes the swap rule concrete. With t0_start 28, date 120 and two swaps dated 90 then 60, the present gate has no objection once the sections resolve. With the new rule the running lower bound is 28 for the first swap and 90 for the second, so section_stages[1].date is refused as 60, outside 90 to 120. Two swaps both dated 90 pass, because the comparisons are strict only in the refusing direction.

For bar_t0 I only ask that each value be finite. It is tempting to demand that it lie between t0_start and date, but that depends on how activation stores the age of a bar cast during the run, and I would be guessing. A bound that refused a legitimate save point would do more harm than the gap it closes.

Live tendons already go through tendon_fit_refusal, which covers the eccentricities and the steel area. The force, t0, losses.ep and losses.sigma_pi are not among the values handed to it, and neither are the end values or the anchor forces. I check those for finiteness right after the fit refusal in the same loop. Placed there, a tendon that is already refused for its fit keeps the message it gets today. The ends and anchors are optional, and an older save point without anchors must still resume, so their absence is not a fault.

On the form of the code, I could repeat the strictly_ascending block four more times, with four more long messages. The sentences differ only in the list name, the key and whether they say "canonical ledger form" or "canonical form". So the predicate becomes a function that returns the refusal itself and takes those three pieces. The four existing texts come out character for character as they are now, which matters because tests and users may match on them.

Another way would be to sort and deduplicate the lists silently during the rebuild. I reject that, because for a repeated support override there is no right choice between the two entries. The existing checks already take the position that a violated canonical form means a corrupted file. Treating the remaining lists alike is the consistent answer.

The place of each check decides which message a save point with several faults receives. The order of active_bars has to be known before the section overrides are resolved, so the new order checks join the existing ones at that step, after hinges, placements and section_overrides. The order check of active_cables stays where it is, after the section stages. The clock check comes last before the rebuild, so any id, length or pool refusal still takes precedence over it. Only a point that has an unordered list, a clock fault or a non-finite tendon number together with a later fault reports something different, and it then reports the earlier cause.

One thing must not become stricter. The activation lists may name ids that the model lacks, because a run is allowed to activate such an id without effect. My checks look at their order only, never at whether the ids resolve. The comment over check_ids says that these lists are not tested, which would no longer be accurate, so it has to say that only their order is tested.

Callers need no adaptation. Both resume functions and the Python binding receive the same result type, and the new refusals are the same kind of "unsupported: phasing snapshot:" text that they already pass on. A captured save point takes its ids from ordered sets and maps, so it should satisfy the order rules by construction. Its date should satisfy the clock rule for the same reason, since a run refuses to go backward.

Tests should start from a real captured save point and spoil one field at a time. Useful cases are active_bars reversed with a section override present, a support override repeated, a date below t0_start, a NaN in bar_t0, a swap dated after the save, swaps in descending order, and an infinite tendon force. Each should be refused with its path in the text. Equally important are the points that must still resume: one saved at t0_start itself, one with two swaps on the same date, one with an unknown id at the end of active_bars, and one whose tendons have no anchors.

@@ -1,6 +1,7 @@
 // Resumption of a run from a save point (SUITE): the gates that tie the save
 // point to the model and the concrete law it was taken on, the fit of its
-// states against the model, and the rebuild of the run's evolving state. A
+// states against the model, the consistency of its own lists, clock and
+// tendons, and the rebuild of the run's evolving state. A
 // resumed run continues with exactly the numbers the uninterrupted run held
 // at the save point.
 #include <algorithm>
@@ -56,8 +57,8 @@
 // The ids that steer the resumed run or what it reports: tendon and hinge
 // bars, overridden supports, placed nodes and their carriers, and the bars
 // of every captured state (each model bar once: a capture is read by id).
-// The activation lists are not tested: a run may activate an id the model
-// lacks, which then takes no part in any increment.
+// The activation lists are tested for their order only: a run may activate an
+// id the model lacks, which then takes no part in any increment.
 Status<AnalysisError> check_ids(const PhasingState& st, const SauverState& s) {
   const IdMaps& maps = st.id_maps;
   for (std::size_t i = 0; i < s.live_tendons.size(); ++i)
@@ -90,11 +91,75 @@
   return Unit{};
 }
 
+// A list of the save point stands in strictly ascending order of its key, so
+// each key is given once. `by` and `form` are the words of the refusal.
 template <class T, class K>
-bool strictly_ascending(const std::vector<T>& v, K key) {
+Status<AnalysisError> check_snapshot_order(const char* list, const std::vector<T>& v, K key, const char* by,
+                                           const char* form = "canonical form") {
   for (std::size_t i = 1; i < v.size(); ++i)
-    if (!(key(v[i - 1]) < key(v[i]))) return false;
-  return true;
+    if (!(key(v[i - 1]) < key(v[i])))
+      return fail(unsupported(std::string("phasing snapshot: ") + list + " is not strictly ascending by " + by +
+                              " \xE2\x80\x94 the " + form + " is violated"));
+  return Unit{};
+}
+
+// A number the resumed run works with: no run holds a NaN or an infinity there.
+Status<AnalysisError> check_snapshot_number(const std::string& path, double v) {
+  if (std::isfinite(v)) return Unit{};
+  return fail(unsupported("phasing snapshot: " + path + " holds " + fmt::shortest(v) +
+                          " (must be finite) \xE2\x80\x94 the snapshot is corrupted"));
+}
+
+// The save point's clock: the run started at t0_start, stands at date and
+// swapped its sections in between, in the order they are listed (the rebuild
+// reads them from the last to the first).
+Status<AnalysisError> check_snapshot_clock(const SauverState& s) {
+  const std::pair<const char*, double> numbers[] = {
+      {"t0_start", s.t0_start}, {"date", s.date}, {"shr_prev", s.shr_prev}};
+  for (const auto& [name, v] : numbers)
+    if (auto r = check_snapshot_number(name, v); !r) return r;
+  if (s.date < s.t0_start)
+    return fail(unsupported("phasing snapshot: date holds " + fmt::shortest(s.date) +
+                            ", before the start of the run (t0_start " + fmt::shortest(s.t0_start) +
+                            ") \xE2\x80\x94 the snapshot is corrupted"));
+  for (std::size_t i = 0; i < s.bar_t0.size(); ++i)
+    if (auto r = check_snapshot_number(at("bar_t0", i), s.bar_t0[i].second); !r) return r;
+  double earliest = s.t0_start;
+  for (std::size_t i = 0; i < s.section_stages.size(); ++i) {
+    const std::string path = at("section_stages", i) + ".date";
+    const double date = s.section_stages[i].date;
+    if (auto r = check_snapshot_number(path, date); !r) return r;
+    if (date < earliest || date > s.date)
+      return fail(unsupported("phasing snapshot: " + path + " holds " + fmt::shortest(date) + ", outside " +
+                              fmt::shortest(earliest) + " to " + fmt::shortest(s.date) +
+                              " (from the swap before it, or the start, to the save point) \xE2\x80\x94 the "
+                              "snapshot is corrupted"));
+    earliest = date;
+  }
+  return Unit{};
+}
+
+// The numbers of a live tendon beside those its fit on the bar tests. Its end
+// values and its anchors may be absent.
+Status<AnalysisError> check_tendon_numbers(const std::string& path, const LiveTendon& t) {
+  std::vector<std::pair<const char*, double>> numbers{{".force", t.force},
+                                                      {".t0", t.t0},
+                                                      {".losses.ep", t.losses.ep},
+                                                      {".losses.sigma_pi", t.losses.sigma_pi}};
+  if (t.ends) {
+    numbers.emplace_back(".ends.force_start", t.ends->force_start);
+    numbers.emplace_back(".ends.force_end", t.ends->force_end);
+    numbers.emplace_back(".ends.sigma_pi_start", t.ends->sigma_pi_start);
+    numbers.emplace_back(".ends.sigma_pi_end", t.ends->sigma_pi_end);
+  }
+  for (const auto& [field, v] : numbers)
+    if (auto r = check_snapshot_number(path + field, v); !r) return r;
+  if (!t.anchors) return Unit{};
+  for (std::size_t i = 0; i < t.anchors->po.size(); ++i) {
+    if (auto r = check_snapshot_number(path + at(".anchors.po", i), t.anchors->po[i]); !r) return r;
+    if (auto r = check_snapshot_number(path + at(".anchors.dp", i), t.anchors->dp[i]); !r) return r;
+  }
+  return Unit{};
 }
 
 Status<AnalysisError> check_fingerprints(const Model& model, const TimeDependentConcrete& law,
@@ -160,18 +225,24 @@
   for (const auto& [name, l] : ledgers)
     if (auto r = check_bar_order(name, *l, m); !r) return r;
 
-  // 3 to 5. Canonical order of the keyed ledgers.
-  if (!strictly_ascending(s.hinges, [](const PhaseHinge& h) { return std::pair{h.bar, static_cast<int>(h.end)}; }))
-    return fail(unsupported("phasing snapshot: hinges is not strictly ascending by (bar, end) \xE2\x80\x94 the "
-                            "canonical ledger form is violated"));
-  if (!strictly_ascending(s.placements, [](const Placement& p) { return p.node; }))
-    return fail(unsupported("phasing snapshot: placements is not strictly ascending by node \xE2\x80\x94 the "
-                            "canonical ledger form is violated"));
-  if (!strictly_ascending(s.section_overrides, [](const std::pair<Id, Id>& o) { return o.first; }))
-    return fail(unsupported("phasing snapshot: section_overrides is not strictly ascending by bar id \xE2\x80\x94 "
-                            "the canonical form is violated"));
-
-  // 6. Section overrides resolve against the active bars and the section pool.
+  // 3 to 5. Canonical order of the keyed ledgers and of the lists the run
+  // holds as sets and maps.
+  const auto by_bar_end = [](const PhaseHinge& h) { return std::pair{h.bar, static_cast<int>(h.end)}; };
+  const auto by_node = [](const auto& entry) { return entry.node; };
+  const auto by_first = [](const auto& entry) { return entry.first; };
+  const auto by_id = [](Id id) { return id; };
+  if (auto r = check_snapshot_order("hinges", s.hinges, by_bar_end, "(bar, end)", "canonical ledger form"); !r)
+    return r;
+  if (auto r = check_snapshot_order("placements", s.placements, by_node, "node", "canonical ledger form"); !r)
+    return r;
+  if (auto r = check_snapshot_order("section_overrides", s.section_overrides, by_first, "bar id"); !r) return r;
+  if (auto r = check_snapshot_order("active_bars", s.active_bars, by_id, "bar id"); !r) return r;
+  if (auto r = check_snapshot_order("active_supports", s.active_supports, by_id, "node"); !r) return r;
+  if (auto r = check_snapshot_order("bar_t0", s.bar_t0, by_first, "bar id"); !r) return r;
+  if (auto r = check_snapshot_order("support_overrides", s.support_overrides, by_node, "node"); !r) return r;
+
+  // 6. Section overrides resolve against the active bars (searched in the
+  // order just checked) and the section pool.
   for (const auto& [bar, section] : s.section_overrides)
     if (!st.id_maps.bars.find(bar) || !std::binary_search(s.active_bars.begin(), s.active_bars.end(), bar) ||
         !st.id_maps.sections.find(section))
@@ -189,9 +260,7 @@
                               ") does not resolve against the model's bar / section pool"));
 
   // 8, 9. Active cables: order, pool, unstrained length.
-  if (!strictly_ascending(s.active_cables, [](const std::pair<Id, double>& c) { return c.first; }))
-    return fail(unsupported("phasing snapshot: active_cables is not strictly ascending by cable id \xE2\x80\x94 the "
-                            "canonical form is violated"));
+  if (auto r = check_snapshot_order("active_cables", s.active_cables, by_first, "cable id"); !r) return r;
   for (const auto& [cable, l0] : s.active_cables) {
     if (!st.id_maps.cables.find(cable))
       return fail(unsupported("phasing snapshot: active cable " + std::to_string(cable) +
@@ -211,10 +280,14 @@
   for (const auto& [name, l] : ledgers)
     if (auto r = check_bar_lengths(m, st.id_maps, name, *l); !r) return r;
 
+  // The clock of the save point and the dates it holds.
+  if (auto r = check_snapshot_clock(s); !r) return r;
+
   // 10. Rebuild.
   EvolvingState ev;
   detail::copy_run_fields(s, ev);
   ev.regime = AnalysisRegime::Linear;
+  // Each key is given once (3 to 5 above): no entry replaces another.
   for (const PhaseHinge& h : s.hinges) ev.hinges[{h.bar, h.end}] = HingeFlags{h.ry, h.rz, h.closed};
   for (const Support& sup : s.support_overrides) ev.support_overrides[sup.node] = sup;
   for (const Placement& p : s.placements) ev.placements[p.node] = p;
@@ -265,6 +338,7 @@
                               " must be finite and " + r->range +
                               ") \xE2\x80\x94 the snapshot is corrupted or belongs to another model"));
     }
+    if (auto r = check_tendon_numbers(at("live_tendons", i), t); !r) return r;
   }
   return Unit{};
 }
